The upload tests say little about what a later pass sends to the next sensor. For firmware they only count the monitor lines, so a pass that sends other bytes of the same length goes unnoticed, and for sounds no later pass is made. Please have the tests pin down that a later firmware or sound pass repeats exactly what its first pass sent, that the two kinds keep their chosen files apart when their passes are mixed, and that a new first firmware pass asks again and replaces the file. A sensor flashed with the wrong file is a costly mistake.

An upload has two modes. A first pass asks for the file through the open dialog, and a later pass sends the same file to the next sensor without asking. `QvBlockSensors` documents this for both `UpdateFirmware` and `LoadAudio`, and it keeps one chosen file for each kind of upload. The operator relies on this when several block sensors are flashed in a row, because a later pass gives no second chance to see which file goes out.

The present checks on that promise are thin. After `link.UpdateFirmware(false)` the firmware test checks that `requests` still holds one entry and that the monitor has received 12 lines in total. The count shows that a second upload of the same shape took place, but says nothing about its content. If the later pass sent a different image of the same length, it would also bring the total to 12 lines, and the test would pass.

The sound test makes only a first pass with `link.LoadAudio(true)`. It checks the dialog filter, the flash at `kSoundAddress` and the erase line `fe 100000 70`. Nothing there calls `LoadAudio(false)`, and the test makes no firmware upload beside the sound. A link that kept a single file for both kinds would satisfy it.

Checking the flash after a later pass would not help, because the simulator's flash already holds the right bytes from the first pass. A later pass that wrote nothing to that area would leave the same picture. The lines on the wire are the better evidence: each pass enters the monitor, erases and writes again, so the lines of a later pass must equal those of the first pass one for one. The simulator already logs them through `MonitorLines()`, so I only need a small fixture helper that gives the log from a certain line on. I keep the check of 12 lines and put the comparison of content beside it.

The most useful new case mixes the two kinds. A 70-byte image takes 4 lines: entry, erase, and two writes of 64 and 6 bytes. A wave file with 20 bytes after its 12-byte header is 32 bytes long and takes 3 lines. After both first passes the log holds 7 lines. The firmware's later pass must then add its own 4 lines again, and the sound's later pass its own 3. With a single shared file, the firmware's later pass would pick up the wave, which was chosen last, and could not repeat the image's lines: the erase line for the image is `fe 0 46`, while 32 bytes would give `fe 0 20`. The present tests have no case that notices this.

The order of the calls matters in that test. The sound file has to be chosen after the firmware file, and the firmware's later pass has to come after the sound's first pass. Otherwise a shared file would still hold the image when the firmware asks for it, and the test would prove nothing. Both first passes therefore come before either later pass, and the later firmware pass runs before the later sound pass.

The second case is a new first pass for the same kind. An operator who picks a newer image expects the dialog again, and expects every sensor after that to get the new image. I upload a 70-byte image, then choose a 50-byte one and call `UpdateFirmware(true)` again. The dialog must have been asked twice for `img`, the firmware area must start with the new 50 bytes, and this pass must take 3 lines. A later pass then has to repeat exactly those 3 lines. Had the old file been kept, it would send 4 lines with the old bytes. The two images differ in seed as well as in length, so their contents cannot be confused.

The comparisons must not pass on empty logs. If the log were empty after the first passes, comparing one empty list with another would succeed. I therefore assert the number of lines of each first pass before comparing anything with it. The line numbers from which the later passes are read follow from those counts, so a surplus or missing line shows as a mismatch too.

Two tests now need a wave file, so its header moves from the sound test into a fixture helper that takes the number of bytes after the header and their seed. For the existing test, `Wave(100, 9)` gives the same 112 bytes as before, which is why `fe 100000 70` still stands. The comment at the head of the tests also gains a mention of later passes, since that is now part of what they cover.

I leave out a later pass after a failed or cancelled first one. The description of the link does not say which file applies then, and a test should not settle that by accident. Nothing in the program changes, and the new checks rest on documented behaviour and on an upload being built from the file's bytes and its address, so the same file should give the same lines every time.

@@ -1,5 +1,6 @@
 // Firmware and sound uploads through the simulated boot monitor: the lines on the wire, the flash they
-// leave, and the refusals of files, ports and monitors that cannot take them.
+// leave, the file that later passes send again, and the refusals of files, ports and monitors that cannot
+// take them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,22 @@
     simulator = std::make_unique<CuSimulator>(scenario);
     setenv("KESTROVE_COM77", simulator->DevicePath().c_str(), 1);
   }
+  // The monitor lines received so far, from the line `first` (from 0) on.
+  std::vector<std::string> LinesFrom(size_t first) const {
+    const std::vector<std::string> all = simulator->MonitorLines();
+    std::vector<std::string> lines;
+    for (size_t i = first; i < all.size(); ++i) {
+      lines.push_back(all[i]);
+    }
+    return lines;
+  }
+  // A wave file: its 12-byte header, then `count` bytes.
+  static std::vector<uint8_t> Wave(size_t count, uint8_t seed) {
+    std::vector<uint8_t> wave = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    const std::vector<uint8_t> body = Bytes(count, seed);
+    wave.insert(wave.end(), body.begin(), body.end());
+    return wave;
+  }
   static std::vector<uint8_t> Bytes(size_t count, uint8_t seed) {
     std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < count; ++i) {
@@ -97,18 +114,53 @@
   ASSERT_TRUE(link.UpdateFirmware(false));
   EXPECT_EQ(requests.size(), 1u);
   EXPECT_EQ(simulator->MonitorLines().size(), 12u);
+  EXPECT_EQ(LinesFrom(6), lines);
 }
 
 TEST_F(UploadTest, SoundsGoToTheSoundArea) {
-  std::vector<uint8_t> wave = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-  const std::vector<uint8_t> body = Bytes(100, 9);
-  wave.insert(wave.end(), body.begin(), body.end());
+  const std::vector<uint8_t> wave = Wave(100, 9);
   Choose("gun.wav", wave);
   StartMonitor();
   ASSERT_TRUE(link.LoadAudio(true));
   EXPECT_EQ(requests, std::vector<std::string>{"wav"});
   EXPECT_EQ(simulator->Flash(QvBootMonitor::kSoundAddress, static_cast<uint32_t>(wave.size())), wave);
   EXPECT_EQ(simulator->MonitorLines()[1], "fe 100000 70");
+}
+
+TEST_F(UploadTest, LaterPassesOfEachKindSendTheFileOfTheirOwnFirstPass) {
+  StartMonitor();
+  Choose("sensor.img", Bytes(70, 3));
+  ASSERT_TRUE(link.UpdateFirmware(true));
+  const std::vector<std::string> firmwareLines = LinesFrom(0);
+  ASSERT_EQ(firmwareLines.size(), 4u);
+  Choose("gun.wav", Wave(20, 9));
+  ASSERT_TRUE(link.LoadAudio(true));
+  const std::vector<std::string> soundLines = LinesFrom(4);
+  ASSERT_EQ(soundLines.size(), 3u);
+
+  // The sound was chosen last; the firmware still goes out from its own file.
+  ASSERT_TRUE(link.UpdateFirmware(false));
+  EXPECT_EQ(LinesFrom(7), firmwareLines);
+  ASSERT_TRUE(link.LoadAudio(false));
+  EXPECT_EQ(LinesFrom(11), soundLines);
+  EXPECT_EQ(requests, (std::vector<std::string>{"img", "wav"}));
+}
+
+TEST_F(UploadTest, ANewFirstPassAsksAgainAndLaterPassesSendTheNewFile) {
+  StartMonitor();
+  Choose("old.img", Bytes(70, 3));
+  ASSERT_TRUE(link.UpdateFirmware(true));
+  ASSERT_EQ(LinesFrom(0).size(), 4u);
+  const std::vector<uint8_t> image = Bytes(50, 5);
+  Choose("new.img", image);
+  ASSERT_TRUE(link.UpdateFirmware(true));
+  EXPECT_EQ(simulator->Flash(QvBootMonitor::kFirmwareAddress, 50), image);
+  const std::vector<std::string> newLines = LinesFrom(4);
+  ASSERT_EQ(newLines.size(), 3u);
+
+  ASSERT_TRUE(link.UpdateFirmware(false));
+  EXPECT_EQ(LinesFrom(7), newLines);
+  EXPECT_EQ(requests, (std::vector<std::string>{"img", "img"}));
 }
 
 TEST_F(UploadTest, FilesThatCannotBeSentAreRefusedBeforeAnythingGoesOut) {
